The layout of the clock face is written down twice: once in the code that builds the clock text, and again in the eight fixed strings that `SizingTemplate` returns, from which the clock label gets its size. Nothing ties the two together, so a change to a separator or to the order of the parts in one place can leave the label sized for a different face. The order of the parts, the separators and the choice of parts for each format should be stated once and serve both. Every text that `FormatClockText` and `SizingTemplate` return today must stay exactly as it is.

`FormatClockText` writes a face directly into a string. When the `MonthDay` bit is set, it puts month, day and weekday in front, with slashes between them and a space after them. Then it hands the string to `AppendTimePart`, which adds the `AM ` or `PM ` marker, the hour, and either `:mm` or `:mm:ss`. The knowledge of which part comes where is therefore mixed with the work of finding out what each part says.

`SizingTemplate` needs the same layout with placeholder content. It cannot get that from the present code, so it keeps a table of eight strings indexed by `formatCode & 7`. The entries repeat by hand the slashes, the space after the marker, the position of the seconds, and one trailing space. The clock window sets its label to this text, and its real captions are the face passed through `DisplayCaption`. The template is only useful while it has the same shape as those captions.

Nothing in the code enforces that agreement. If someone moves the marker behind the time or replaces a slash, the face changes and the table does not. Both functions still compile, and the label is measured against a face that is no longer drawn. The table is also an implicit decoding of the three `FormatCode` bits: its entries are correct only because their order happens to match the bit values 1, 2 and 4.

I want to separate content from layout. A small `FaceFields` struct holds what stands in each place: month, day, day name, half of the day, hour, and the minutes and seconds with their colons. One function, `ComposeFace`, takes a format code and those fields and writes the parts which that format shows. `FormatClockText` fills the fields from the clock, `SizingTemplate` fills them with placeholders, and both call `ComposeFace`.

A tempting shortcut is to have `SizingTemplate` call `FormatClockText` with a made-up time and date. That does not give the present strings. With the `AmPm` bit set, hour `00` becomes `12`, so the template would read `AM 12:00 ` instead of `AM 00:00 `. The day name would come from the locale instead of being `MMM`, and no real date has month and day `00`. Patching such a result afterwards would bring back the knowledge of positions that I want to remove, so the placeholders have to enter below the conversion from clock values.

Take format code 7 with the time text `13:05:09` on Wednesday 7 July 2021 in an English locale. Today the date branch writes `07/07/Wed `, and `AppendTimePart` adds `PM `, `01` and `:05:09`, which gives `07/07/Wed PM 01:05:09`. With the new code the fields are `07`, `07`, `Wed`, `PM`, `01` and `:05:09`, and `ComposeFace` supplies the slashes and spaces. The result is the same string. For the same code, the table returns `00/00/MMM AM 00:00:00 `, and composing the placeholders and adding the caption's space gives that text too.

The other formats follow from testing the bits. Code 0 takes only the hour and the first three characters of `:00:00`, so the template is `00:00 `. Code 2 adds the marker and a space and gives `AM 00:00 `. The mask with 7 can go, because `ComposeFace` looks at the three `FormatCode` bits and ignores any others. A code with higher bits set therefore still gets the template of its low three bits, as it does today.

A time text that is not `hh:mm:ss` needs some care, because `FormatClockText` accepts any string. Today the part after the hour is `mid(2, 6)` or `mid(2, 3)`. I keep `mid(2, 6)` as the field and take `left(3)` of it when seconds are hidden, which equals `mid(2, 3)` for a string of any length. In the 24-hour form the hour is still the first two characters unchanged, and in the 12-hour form it still goes through `toInt` and the same arithmetic. The hour `00` still becomes `12` with `AM`, and `12` stays `12` with `PM`.

Lifetimes matter because some fields are views. The minutes and seconds point into the caller's `timeText`, which outlives the call to `ComposeFace`. The marker and the sizing placeholder for minutes and seconds point at literals. Month, day, day name and hour are `QString` members, since `TwoDigitText` and `dayName` return temporaries that a view would leave dangling.

The price is a little more work per face: in the 24-hour form the hour is now copied into its own short string before it is appended. I accept that, because `MinuteClockText` exists so that the date, the day's name and the hour are made only once a minute. The output string keeps its single `reserve`, and the date is still looked up only when the format shows it. The comment there says the text is made every second, which does not describe a helper that also serves the sizing text, so it should speak only of the one string.

`SizingTemplate` can use `DisplayCaption` for its trailing space. The template stands for a caption, and that function already defines what a caption adds to a face, so a hand-written space would be one more copy of the rule. No signature in the header changes, so the window, the tick schedule and the tests compile as they are. `MinuteClockText` promises the same text as `FormatClockText` and probably relies on the seconds standing last, which `ComposeFace` preserves.

The tests should pin the exact strings for codes 0 to 7 from both functions, and the existing cases already compare both by format code. Worth adding is a check of shape: for each code, the caption of a real face and the sizing text should have their slashes, colons and spaces in the same order. A three-letter day name makes the lengths equal as well. A short time text such as `9:05` would guard the slicing; in the 24-hour form it gives `9:05` both before and after.

@@ -8,43 +8,74 @@
 
 namespace {
 
-// Appends hh:mm[:ss] from the time text, in 24-hour or 12-hour form.
-void AppendTimePart(QString& text, qint16 formatCode, QStringView timeText)
+// What stands in each place of a face. Places that a format does not show
+// may stay empty.
+struct FaceFields {
+    QString month;
+    QString day;
+    QString dayName;
+    QStringView dayHalf; // "AM" or "PM"
+    QString hour;
+    QStringView minutesAndSeconds; // ":mm:ss"
+};
+
+// Fills in the time from the time text, in 24-hour or 12-hour form.
+void SetTimeFields(FaceFields& fields, qint16 formatCode, QStringView timeText)
 {
     const QStringView hour = timeText.left(2);
     if (formatCode & FormatCode::AmPm) {
         const int hour24 = hour.toInt();
-        text += hour24 < 12 ? QStringView(u"AM ") : QStringView(u"PM ");
+        fields.dayHalf = hour24 < 12 ? QStringView(u"AM") : QStringView(u"PM");
         const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
-        text += TwoDigitText(hour12);
+        fields.hour = TwoDigitText(hour12);
     } else {
-        text += hour;
+        fields.hour = hour.toString();
     }
-    text += (formatCode & FormatCode::Seconds) ? timeText.mid(2, 6) : timeText.mid(2, 3);
+    fields.minutesAndSeconds = timeText.mid(2, 6);
 }
 
 // Room for the longest face, "12/31/Wed PM 11:59:59", and for longer day names.
 constexpr qsizetype LongestFace = 24;
+
+// Writes the fields that the format shows. The order of the parts and what
+// stands between them is laid down here, for the clock and its sizing text.
+QString ComposeFace(qint16 formatCode, const FaceFields& fields)
+{
+    // Written into one string that grows once at most.
+    QString text;
+    text.reserve(LongestFace);
+    if (formatCode & FormatCode::MonthDay) {
+        text += fields.month;
+        text += u'/';
+        text += fields.day;
+        text += u'/';
+        text += fields.dayName;
+        text += u' ';
+    }
+    if (formatCode & FormatCode::AmPm) {
+        text += fields.dayHalf;
+        text += u' ';
+    }
+    text += fields.hour;
+    text += (formatCode & FormatCode::Seconds) ? fields.minutesAndSeconds
+                                               : fields.minutesAndSeconds.left(3);
+    return text;
+}
 
 } // namespace
 
 QString FormatClockText(qint16 formatCode, const QString& timeText, const QDateTime& now,
                         const QLocale& locale)
 {
-    // Made every second: written into one string that grows once at most.
-    QString text;
-    text.reserve(LongestFace);
+    FaceFields fields;
     if (formatCode & FormatCode::MonthDay) {
         const QDate date = now.date();
-        text += TwoDigitText(date.month());
-        text += u'/';
-        text += TwoDigitText(date.day());
-        text += u'/';
-        text += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-        text += u' ';
+        fields.month = TwoDigitText(date.month());
+        fields.day = TwoDigitText(date.day());
+        fields.dayName = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
     }
-    AppendTimePart(text, formatCode, timeText);
-    return text;
+    SetTimeFields(fields, formatCode, timeText);
+    return ComposeFace(formatCode, fields);
 }
 
 MinuteClockText::MinuteClockText(QLocale locale) : locale_(std::move(locale)) {}
@@ -87,17 +118,11 @@
 
 QString SizingTemplate(qint16 formatCode)
 {
-    static const char* const templates[] = {
-        "00:00 ",
-        "00:00:00 ",
-        "AM 00:00 ",
-        "AM 00:00:00 ",
-        "00/00/MMM 00:00 ",
-        "00/00/MMM 00:00:00 ",
-        "00/00/MMM AM 00:00 ",
-        "00/00/MMM AM 00:00:00 ",
-    };
-    return QString::fromLatin1(templates[formatCode & 7]);
+    // Stand-ins for a caption's digits and names, whatever the time and locale.
+    const FaceFields fields{
+        .month = QStringLiteral("00"), .day = QStringLiteral("00"), .dayName = QStringLiteral("MMM"),
+        .dayHalf = u"AM", .hour = QStringLiteral("00"), .minutesAndSeconds = u":00:00"};
+    return DisplayCaption(ComposeFace(formatCode, fields));
 }
 
 qint16 LastCharacterValue(const QString& text)
